The map query tests ask about single positions, but they leave the map's questions about a leg between two positions unchecked. Those answers decide line of sight and which obstacle a route meets, so a mistake there would go unnoticed. Cover coast and ice crossing counts, coast and sea line of sight, the nearest obstacle and its crossing point, and where an unobstructed leg leaves the map. Include a leg over the 180-degree meridian. Also check that a single outline gives the same crossing count from either end of the segment. Existing checks must keep their strength.

The tests around the places I touch load a small map and then ask about single positions through `IsLand`, `IsIce` and `GetElevation`. A leg between two positions is a different question, answered by `CountCrossingsAlong`, `CoastLineOfSight`, `SeaLineOfSight`, `FindNearestObstacle`, `FindCrossing` and `BoundaryCrossing`. The point tests do not call any of these, so a wrong mask or a wrong choice of nearest outline could pass them all.

The closest existing check is the table for `Map_Poly::CountCrossings`, which works on one outline without a map. It asks only for the segment from `p` to `q`. The rule being tested, that a vertex counts once where the outline passes through and twice where it only touches, does not depend on which end comes first. The spike touching from the north, for example, must give 2 in both directions, yet the present line checks only `CountCrossings(p, q)`. I keep that check and ask for `CountCrossings(q, p)` with the same expected number.

For the map-level queries I need a scene with both kinds of obstacle. One already exists in `IslandIsDecidedByTheReferencePointsVotes`: an island between 10.2 and 10.8 N and 5.2 and 5.8 E in tile (11, 5), and an ice floe between 9.3 and 9.7 N and 6.3 and 6.7 E in tile (10, 6). Because they sit in different tiles, a leg that meets both also shows whether results are combined correctly across tiles. That makes the scene more useful than a new one with everything in a single tile.

The island outline is already written out in full in three point tests, and the new tests would add more copies. I therefore give the island and the floe one helper each, `AddIsland` and `AddFloe`, and let the existing tests call them. The coordinates and their order stay the same, and each test still sets its own elevations beside the call. The input to the existing checks does not change, so their expectations remain as they are.

The crossing test uses a table in the style of the other tests, with two end points, the coast and ice counts, and the two line-of-sight answers. The sight rules differ in a way that is easy to confuse: coast sight allows at most one coast crossing, while sea sight allows no coast or ice crossing. The case from the island's interior at (10.5, 5.5) to the water at (10.5, 5.1) separates them. It has one coast crossing, so coast sight holds and sea sight does not.

The leg from (10.5, 5.1) to (9.5, 6.9) is the most informative example. It enters the island through the west side and leaves through the south side, then enters the floe from the north and leaves through the east side. The expected counts are 2 for coast, 2 for ice and 4 for both. The present tests would check both end points at most, and neither end point says anything about the outlines between them. The new line for `kObstacles` also catches a mask that silently ignores one kind.

Two cases guard the negative side of the same rules. A leg at 9.2 N runs over a country border at 5.5 E, and since borders never count it must have no crossings and both kinds of sight. Another leg goes from (9.2, 5.9) to 8 N, outside the map, without touching an outline. Its counts are zero, but both sight queries must be false because they require both ends to be inside the map.

For the nearest obstacle I use the same diagonal leg in both directions. From the west with coast and ice selected, the answer is the island, crossed at about (10.4444, 5.2). From the east it is the floe, crossed at about (9.6111, 6.7). Selecting only coast from the east must skip the floe and give the island's south side at (10.2, 5.64). Selecting only ice from the west must skip the island and give (9.7, 6.54).

I compare the outline returned by `GetPolyByHandle` with the one held by the expected tile, rather than writing out a numeric handle. The handle contains the tile's index, and a fixed number would tie the test to the order in which the section lists its tiles. That order is not what the test is about. Comparing the outline still proves that the handle names the right obstacle and resolves back to it.

`FindCrossing` with `stopAtFirst` set to false promises the nearest crossing too, so each nearest-obstacle case also checks that it succeeds and gives the same point. I leave the `stopAtFirst` mode out of these expectations. In that mode the first crossing found need not be the nearest, and a particular position would be an assumption about search order.

The crossing points are integers in angle units and come from an intersection calculation, so demanding exact equality would test rounding. `ExpectPointNear` allows 0.001 degrees on each axis. That is far smaller than the distance between any two candidate crossings in these cases, so a wrong side or a wrong outline still fails. It also covers the four-digit rounding of the expected latitudes 10.4444 and 9.6111.

A leg with no obstacle has two outcomes, and they deserve their own test. Inside the map, `FindNearestObstacle` must return `kNoMapPoly` and invalidate the output point, and `FindCrossing` must return false. I start the output as a valid (0, 0) so that a point which is simply left untouched fails the check. When the target lies outside, both queries must give the exit point, and `BoundaryCrossing` must give the same one. From (9.5, 5.9) I send one leg through each side of the box. A mistake in one edge comparison then shows up under its own trace.

The 180-degree meridian needs a leg as well, because the sign of the longitude changes along it. The existing date-line test already has a coast at 179.6 E, water at 179.3 E and land at 179.8 W. A leg between those last two positions must cross that coast once from either side. One crossing also means that coast sight holds and sea sight does not. The existing check for nonfatal errors comes after the new checks, so it covers these queries too.

These expectations follow from the declared contracts of the queries and from the geometry of the scene. Whether the intersection is calculated in degrees or on the map plane probably makes no difference here, since most legs run along a parallel or a meridian and the diagonal is short enough to stay within the tolerance. I still have to run the whole suite to confirm that. If a new case fails, the query should be examined before the expected value is touched.

@@ -45,7 +45,9 @@
     const LatLonPoint p = DegPoint(0, 0), q = DegPoint(0, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TilePoly(c.outline)->CountCrossings(p, q), c.expected);
+        const auto poly = TilePoly(c.outline);
+        EXPECT_EQ(poly->CountCrossings(p, q), c.expected);
+        EXPECT_EQ(poly->CountCrossings(q, p), c.expected);  // the same from the other end
     }
     Map_Poly empty;
     EXPECT_EQ(empty.CountCrossings(p, q), 0);
@@ -58,6 +60,31 @@
     TempFolder dir{"mapq"};
     Map map;
 };
+
+constexpr std::uint8_t kCoast = KindBit(MapKind::Coast);
+constexpr std::uint8_t kIce = KindBit(MapKind::Ice);
+constexpr std::uint8_t kObstacles = kCoast | kIce;
+
+// The island in tile (11, 5) and the ice floe in tile (10, 6) that several tests share.
+void AddIsland(MapTestData& d) {
+    d.Add(MapKind::Coast, 11, 5, MapTestData::Outline({{10.8, 5.2}, {10.8, 5.8}, {10.2, 5.8}, {10.2, 5.2}, {10.8, 5.2}}));
+}
+void AddFloe(MapTestData& d) {
+    d.Add(MapKind::Ice, 10, 6, MapTestData::Outline({{9.7, 6.3}, {9.7, 6.7}, {9.3, 6.7}, {9.3, 6.3}, {9.7, 6.3}}));
+}
+
+// The first outline of a kind in tile (north, west), or null.
+const Map_Poly* FirstOutline(const Map& map, MapKind kind, int north, int west) {
+    for (const MapTile& tile : map.Tiles())
+        if (tile.North() == north && tile.West() == west) return tile.Polys(kind);
+    return nullptr;
+}
+
+// Within 0.001 degrees on each axis: crossings are rounded to whole angle units.
+void ExpectPointNear(const LatLonPoint& p, double lat, double lon) {
+    EXPECT_NEAR(p.latitude.Get(), DegToAngle(lat), DegToAngle(0.001));
+    EXPECT_NEAR(p.longitude.Get(), DegToAngle(lon), DegToAngle(0.001));
+}
 }  // namespace
 
 TEST(MapQueries, WholeDegreeLinesPickTheDocumentedTile) {
@@ -103,10 +130,10 @@
     LoadedMap t;
     MapTestData d(11, 5, 9, 7, 1, -5);
     // An island over the tile's centre; the centre grid point is land, the eight others water.
-    d.Add(MapKind::Coast, 11, 5, MapTestData::Outline({{10.8, 5.2}, {10.8, 5.8}, {10.2, 5.8}, {10.2, 5.2}, {10.8, 5.2}}));
+    AddIsland(d);
     d.SetElevation(10.5, 5.5, 12);
     // An ice floe in tile (10, 6) around the grid point (9.5, 6.5), which carries the ice bit.
-    d.Add(MapKind::Ice, 10, 6, MapTestData::Outline({{9.7, 6.3}, {9.7, 6.7}, {9.3, 6.7}, {9.3, 6.3}, {9.7, 6.3}}));
+    AddFloe(d);
     d.SetElevation(9.5, 6.5, -3, 1);
     ASSERT_TRUE(d.Load(t.map, t.dir.Dir())) << FatalTrap::Nonfatal();
     struct Case {
@@ -128,7 +155,7 @@
     LoadedMap t;
     MapTestData d(11, 5, 9, 7, 1, 12);
     // An island whose grid points all say water (its centre -3), and a lake in land at +12.
-    d.Add(MapKind::Coast, 11, 5, MapTestData::Outline({{10.8, 5.2}, {10.8, 5.8}, {10.2, 5.8}, {10.2, 5.2}, {10.8, 5.2}}));
+    AddIsland(d);
     d.FillElevation(11, 5, 10, 6, -2);
     d.SetElevation(10.5, 5.5, -3);
     d.Add(MapKind::Coast, 10, 6, MapTestData::Outline({{9.8, 6.2}, {9.8, 6.8}, {9.2, 6.8}, {9.2, 6.2}, {9.8, 6.2}}));
@@ -146,7 +173,7 @@
     ASSERT_TRUE(texts.Usable());
     LoadedMap t;
     MapTestData d(11, 5, 9, 7, 1, 0);
-    d.Add(MapKind::Coast, 11, 5, MapTestData::Outline({{10.8, 5.2}, {10.8, 5.8}, {10.2, 5.8}, {10.2, 5.2}, {10.8, 5.2}}));
+    AddIsland(d);
     ASSERT_TRUE(d.Load(t.map, t.dir.Dir()));
     EXPECT_TRUE(t.map.IsLand(DegPoint(10.9, 5.1)));  // centre 0 counts as land
     EXPECT_TRUE(t.map.IsLand(DegPoint(10.5, 5.5)));
@@ -157,6 +184,97 @@
     EXPECT_NE(log.find("(11, 5)"), std::string::npos);
 }
 
+TEST(MapQueries, LegCrossingsDecideTheLinesOfSight) {
+    LoadedMap t;
+    MapTestData d(11, 5, 9, 7, 1, -5);
+    AddIsland(d);
+    AddFloe(d);
+    d.Add(MapKind::Country, 10, 5, MapTestData::Outline({{10, 5.5}, {9, 5.5}}));  // borders never count
+    ASSERT_TRUE(d.Load(t.map, t.dir.Dir())) << FatalTrap::Nonfatal();
+    struct Case {
+        const char* what;
+        double lat1, lon1, lat2, lon2;
+        int coast, ice;
+        bool coastSight, seaSight;
+    };
+    const Case cases[] = {
+        {"open water over a border", 9.2, 5.1, 9.2, 5.9, 0, 0, true, true},
+        {"from the island to the sea", 10.5, 5.5, 10.5, 5.1, 1, 0, true, false},
+        {"across the island", 10.5, 5.1, 10.5, 5.9, 2, 0, false, false},
+        {"across the floe", 9.5, 6.1, 9.5, 6.9, 0, 2, true, false},
+        {"across the island and the floe", 10.5, 5.1, 9.5, 6.9, 2, 2, false, false},
+        {"open water, ending outside the map", 9.2, 5.9, 8, 5.9, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LatLonPoint a = DegPoint(c.lat1, c.lon1), b = DegPoint(c.lat2, c.lon2);
+        EXPECT_EQ(t.map.CountCrossingsAlong(kCoast, a, b), c.coast);
+        EXPECT_EQ(t.map.CountCrossingsAlong(kIce, a, b), c.ice);
+        EXPECT_EQ(t.map.CountCrossingsAlong(kObstacles, a, b), c.coast + c.ice);
+        EXPECT_EQ(t.map.CoastLineOfSight(a, b), c.coastSight);
+        EXPECT_EQ(t.map.SeaLineOfSight(a, b), c.seaSight);
+    }
+}
+
+TEST(MapQueries, NearestObstacleDependsOnTheStartAndTheKind) {
+    LoadedMap t;
+    MapTestData d(11, 5, 9, 7, 1, -5);
+    AddIsland(d);
+    AddFloe(d);
+    ASSERT_TRUE(d.Load(t.map, t.dir.Dir())) << FatalTrap::Nonfatal();
+    const Map_Poly* island = FirstOutline(t.map, MapKind::Coast, 11, 5);
+    const Map_Poly* floe = FirstOutline(t.map, MapKind::Ice, 10, 6);
+    ASSERT_TRUE(island && floe);
+    // One leg through the island and the floe, taken from either end.
+    const LatLonPoint west = DegPoint(10.5, 5.1), east = DegPoint(9.5, 6.9);
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        LatLonPoint from, to;
+        const Map_Poly* obstacle;
+        double lat, lon;  // the crossing
+    };
+    const Case cases[] = {
+        {"from the west: the island's west side", kObstacles, west, east, island, 10.4444, 5.2},
+        {"from the east: the floe's east side", kObstacles, east, west, floe, 9.6111, 6.7},
+        {"coast only, from the east: the island's south side", kCoast, east, west, island, 10.2, 5.64},
+        {"ice only, from the west: the floe's north side", kIce, west, east, floe, 9.7, 6.54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LatLonPoint out, nearest;
+        EXPECT_EQ(t.map.GetPolyByHandle(t.map.FindNearestObstacle(c.from, c.kind, c.to, out)), c.obstacle);
+        ExpectPointNear(out, c.lat, c.lon);
+        EXPECT_TRUE(t.map.FindCrossing(c.from, c.kind, false, nearest, c.to));
+        ExpectPointNear(nearest, c.lat, c.lon);
+    }
+}
+
+TEST(MapQueries, LegWithoutAnObstacleEndsWhereItLeavesTheMap) {
+    LoadedMap t;
+    MapTestData d(11, 5, 9, 7, 1, -5);
+    AddIsland(d);
+    ASSERT_TRUE(d.Load(t.map, t.dir.Dir())) << FatalTrap::Nonfatal();
+    const LatLonPoint p = DegPoint(9.5, 5.9);
+    LatLonPoint out(0, 0);
+    EXPECT_EQ(t.map.FindNearestObstacle(p, kObstacles, DegPoint(9.5, 5.1), out), kNoMapPoly);
+    EXPECT_FALSE(out.IsValid());  // the leg stays inside the map
+    EXPECT_FALSE(t.map.FindCrossing(p, kObstacles, false, out, DegPoint(9.5, 5.1)));
+    // {the target outside the map}, {the exit}: north, south, west, east.
+    const double legs[][4] = {{12, 5.9, 11, 5.9}, {8, 5.9, 9, 5.9}, {9.5, 4, 9.5, 5}, {9.5, 8, 9.5, 7}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(testing::Message() << leg[0] << " " << leg[1]);
+        const LatLonPoint q = DegPoint(leg[0], leg[1]);
+        LatLonPoint exit, crossing, boundary;
+        EXPECT_EQ(t.map.FindNearestObstacle(p, kObstacles, q, exit), kNoMapPoly);
+        ExpectPointNear(exit, leg[2], leg[3]);
+        EXPECT_TRUE(t.map.FindCrossing(p, kObstacles, false, crossing, q));
+        ExpectPointNear(crossing, leg[2], leg[3]);
+        EXPECT_TRUE(t.map.BoundaryCrossing(q, boundary, p));
+        ExpectPointNear(boundary, leg[2], leg[3]);
+    }
+}
+
 TEST(MapQueries, BoundaryAcrossTheDateLine) {
     LoadedMap t;
     MapTestData d(10, 170, -10, -170, 1);
@@ -185,5 +303,11 @@
     EXPECT_TRUE(t.map.IsLand(DegPoint(-16.3, -180)));
     EXPECT_FALSE(t.map.IsLand(DegPoint(-16.3, 179.3)));
     EXPECT_TRUE(t.map.IsLand(DegPoint(-16.3, -179.8)));
+    // A leg over the meridian crosses that coast once, whichever side it starts from.
+    const LatLonPoint sea = DegPoint(-16.3, 179.3), land = DegPoint(-16.3, -179.8);
+    EXPECT_EQ(t.map.CountCrossingsAlong(kCoast, sea, land), 1);
+    EXPECT_EQ(t.map.CountCrossingsAlong(kCoast, land, sea), 1);
+    EXPECT_TRUE(t.map.CoastLineOfSight(sea, land));
+    EXPECT_FALSE(t.map.SeaLineOfSight(sea, land));
     EXPECT_TRUE(FatalTrap::Nonfatal().empty()) << FatalTrap::Nonfatal();
 }
